Make failures in the DDS image tests easier to read. When one case in a table-driven test fails, the output should identify that case, including when the shared DXT decode helper reports that decoding was refused. Where these table-driven tests compare a parse result or a pixel format, the message should give the enumerator's name, because gtest has no name for a scoped enum value. In the colour ramp test, a mismatch should point at the texel code that decoded wrongly instead of leaving the reader to compare sixteen bytes by eye. Every existing check must stay as strict as it is.

The table-driven tests check the right things but explain failures poorly. In the loop over accepted kinds, neither the ASSERT_EQ on parseDds nor the EXPECT_EQ on image.format carries a message, so a failure gives the line number but not the table row. That matters more because ASSERT_EQ leaves the test at the first refused kind, which means that one message is all the reader gets. The loop over refused files does stream c.what, but it says nothing readable about which error came back.

The cause of that second problem is the type. DdsError and DdsFormat are scoped enums, so they don't convert to int implicitly, and gtest has no name to show for them. Its fallback for such a value is a dump of its bytes. A reader has to count down the declaration to learn that 4 is BadSize and 5 is Truncated, and those two are exactly the results that are easy to confuse for a damaged file. Two small functions, errorName and formatName, turn the values into the enumerator names.

The alternative is a PrintTo overload in namespace render, which gtest would find by argument-dependent lookup and use in each comparison automatically. I decide against it because it puts a test-only definition into the program's namespace. If another test source compares DdsError values without that overload, the same gtest template would also be instantiated with two different meanings, which breaks the one-definition rule. Functions in the unnamed namespace avoid both problems, at the cost of streaming the name where it is wanted. Each switch covers all the enumerators that DdsImage.h declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum.

For the accepted kinds, a SCOPED_TRACE built from the format, the sides and the file length labels every check in the loop body, including those on width, height and byteCount. It takes its text from the row itself, so the table needs no extra label column that could drift from the data. Take the Dxt5 row with sides 1 and 1: its file is 128 bytes of head plus 16 bytes of pixels. If parseDds refused it as Truncated today, the output would show two unnamed values. With the trace it says "Dxt5, 1 x 1, 144-byte file" and "parseDds gave Truncated".

In the loop over refused files, I store the result of parseDds in a local so that it can be both compared and named. The call still gets the same buffer and length, and it still runs before the buffer is deleted. Suppose a case expects Truncated for a 191-byte file and parseDds returns BadSize. The present message adds only the case label to the two unnamed values, while the new one ends with "191 bytes: expected Truncated, got BadSize".

decodeOne has a bare EXPECT_TRUE, so a refusal is reported at the helper's own line with no hint of the input. Its message now gives the sides, the format and the block length. That isn't always enough, since two rows of the ramp table can share a format and size, so the ramp loop also sets SCOPED_TRACE(c.what) before it calls the helper. The trace applies to checks inside called functions too, which makes the separate label on the row comparison unnecessary.

The ramp comparison currently checks sixteen bytes at once. If the eight-step alpha row decoded its third texel with alpha 184 instead of 185, gtest would print two long lists that differ in one element. Comparing four bytes at a time gives one failure marked "texel code 2", with 170, 0, 84, 184 against 170, 0, 84, 185. A wrong interpolation for one code then stands apart from a wrong end colour.

Splitting the row must not weaken the check. Comparing whole vectors also catches an expected row of the wrong length, whereas slicing would read past the end of a short one. An ASSERT_EQ on c.firstRow.size() against 16 comes first and keeps that protection. The four slices together cover the same sixteen bytes, so the test accepts exactly what it accepted before. The expected values stay as they are, and only the failure output changes, so no separate test is needed.

@@ -19,6 +19,29 @@
 using fixtures::DdsKind;
 using render::DdsError;
 using render::DdsFormat;
+
+// gtest has no name for a scoped enumerator, so failure messages take it from these.
+const char* errorName(DdsError error) {
+    switch (error) {
+    case DdsError::None: return "None";
+    case DdsError::TooShort: return "TooShort";
+    case DdsError::BadMagic: return "BadMagic";
+    case DdsError::UnknownFormat: return "UnknownFormat";
+    case DdsError::BadSize: return "BadSize";
+    case DdsError::Truncated: return "Truncated";
+    }
+    return "not a DdsError";
+}
+
+const char* formatName(DdsFormat format) {
+    switch (format) {
+    case DdsFormat::Bgra32: return "Bgra32";
+    case DdsFormat::Dxt1: return "Dxt1";
+    case DdsFormat::Dxt3: return "Dxt3";
+    case DdsFormat::Dxt5: return "Dxt5";
+    }
+    return "not a DdsFormat";
+}
 
 TEST(DdsParse, AcceptsEveryKind) {
     // BGRA takes 4 bytes per pixel (3 x 2 gives 24). DXT1 takes 8 bytes per 4 x 4 block and DXT3
@@ -33,9 +56,12 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = fixtures::solidDds(c.kind, c.w, c.h, Colour{1, 2, 3, 4});
+        SCOPED_TRACE(::testing::Message() << formatName(c.format) << ", " << c.w << " x " << c.h << ", "
+                                          << file.size() << "-byte file");
         render::DdsImage image;
-        ASSERT_EQ(render::parseDds(file.data(), file.size(), image), DdsError::None);
-        EXPECT_EQ(image.format, c.format);
+        const DdsError error = render::parseDds(file.data(), file.size(), image);
+        ASSERT_EQ(error, DdsError::None) << "parseDds gave " << errorName(error);
+        EXPECT_EQ(image.format, c.format) << "image.format is " << formatName(image.format);
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
         EXPECT_EQ(image.byteCount, c.bytes);
@@ -135,7 +161,9 @@
         if (!c.bytes.empty())
             memcpy(exact, c.bytes.data(), c.bytes.size());
         render::DdsImage image;
-        EXPECT_EQ(render::parseDds(exact, c.bytes.size(), image), c.expected) << c.what;
+        const DdsError error = render::parseDds(exact, c.bytes.size(), image);
+        EXPECT_EQ(error, c.expected) << c.what << ", " << c.bytes.size() << " bytes: expected "
+                                     << errorName(c.expected) << ", got " << errorName(error);
         EXPECT_EQ(image.pixels, nullptr) << c.what;
         delete[] exact;
     }
@@ -157,7 +185,9 @@
     image.pixels = block.data();
     image.byteCount = block.size();
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xAB);
-    EXPECT_TRUE(render::decodeDxt(image, rgba.data()));
+    EXPECT_TRUE(render::decodeDxt(image, rgba.data()))
+        << "decodeDxt refused a " << w << " x " << h << " " << formatName(format) << " image with "
+        << block.size() << " block bytes";
     return rgba;
 }
 
@@ -196,8 +226,16 @@
          {255, 0, 0, 200, 0, 0, 255, 100, 170, 0, 84, 185, 85, 0, 169, 114}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.firstRow.size(), 16u);
         std::vector<uint8_t> rgba = decodeOne(c.format, c.block);
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 16), c.firstRow) << c.what;
+        // The first row holds codes 0 to 3 in order, so a texel's index is also its code.
+        for (int code = 0; code < 4; ++code) {
+            const int at = code * 4;
+            EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4),
+                      std::vector<uint8_t>(c.firstRow.begin() + at, c.firstRow.begin() + at + 4))
+                << "texel code " << code;
+        }
     }
 }
 
